FailuresGiveNoDigest repeats its checks for each failing path, and the copies have drifted. The byte count is checked for the missing file but not for the symbolic link or the folder, and nothing confirms that the link fails at the open. Hold the three failures to one common set of expectations, stated once, and check the step at which the link fails, while keeping the existing message checks.

FailuresGiveNoDigest hashes a missing file, a symbolic link and a folder, and each block stores a `fileDigest` and spells out its own expectations. All three check that `sum` is empty, but only the missing file checks `bytesRead`, and only the link calls `err.ok()`. The other two imply an error through their exact message text. The rule that a failed hash gives no digest, no bytes in these cases and an error is therefore never written down in one place. A regression that reported a wrong byte count for a folder would pass.

I put that rule into one helper, `failedHashMessage`, which hashes a path with limit 0, checks the three fields and returns the error text. Returning the text lets each case keep what is particular to it, namely the message, next to the comment that explains it. A table of paths and full messages, looped over, is the obvious alternative. It fits less well, because the link has no exact message check today and its setup sits between the cases. The helper uses EXPECT rather than ASSERT, since it returns a value and since the later cases are still worth running after one fails. Each check streams the path, because a failure is now reported at a line in the helper that all three cases share.

The added byte checks follow from the declared contract of `fileDigest`: on failure, `bytesRead` holds what was read before the error, and an open failure reads 0 bytes. The link fails at the open, so its count is 0. The folder opens, but its first read fails, so nothing has been read and its count is 0 as well. The helper would not suit a file that fails partway through, where the count may be positive, so its comment limits it to paths that fail before any content is read.

For the link, the comment already says that the open itself fails, yet the present checks would also accept an error from a later step. I compare the first five characters of the message with "open ", which is the operation the missing file's message starts with. I leave the errno text of the link unpinned, because the present test does not fix it either. Comparing a `substr` shows the actual start of the message when the check fails, whereas a search position would show only a number.

For `dir / "missing"`, the present lines check an empty `sum`, a `bytesRead` of 0 and the message "open <path>: no such file or directory". The new lines check the same and also state `err.ok()` as false. For `dir.path()`, the present lines check the empty `sum` and "read <path>: is a directory", so a `bytesRead` of 4096 would go unnoticed. Under the new lines that value fails the test, with the folder's path in the output. `hashFile` itself is untouched, so this only changes what the test pins down.

@@ -16,6 +16,16 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Hashes `path`, which must fail before any of its content is read: no digest, no bytes counted
+// and an error, whose message is returned for the caller to check.
+std::string failedHashMessage(const std::string& path) {
+  const fileDigest d = hashFile(path, 0);
+  EXPECT_EQ(d.sum, "") << path;
+  EXPECT_EQ(d.bytesRead, 0) << path;
+  EXPECT_FALSE(d.err.ok()) << path;
+  return d.err.message();
+}
 
 TEST(HashFile, DigestsOfWholeFilesAndPrefixes) {
   TempDir dir;
@@ -69,25 +79,19 @@
 
 TEST(HashFile, FailuresGiveNoDigest) {
   TempDir dir;
-  fileDigest missing = hashFile(dir / "missing", 0);
-  EXPECT_EQ(missing.sum, "");
-  EXPECT_EQ(missing.bytesRead, 0);
   // The message is the operation, the path and the errno text, built by error::fromErrno.
-  EXPECT_EQ(missing.err.message(), "open " + (dir / "missing") + ": no such file or directory");
+  EXPECT_EQ(failedHashMessage(dir / "missing"),
+            "open " + (dir / "missing") + ": no such file or directory");
 
   // A symbolic link is not followed, even to a readable file.
   writeFile(dir / "real", "data");
+  ASSERT_EQ(testing::makeSymlink("real", (dir / "link")), 0);
   // openContent opens with followLink false, so the open fails on the link itself.
-  ASSERT_EQ(testing::makeSymlink("real", (dir / "link")), 0);
-  fileDigest link = hashFile(dir / "link", 0);
-  EXPECT_EQ(link.sum, "");
-  EXPECT_FALSE(link.err.ok());
+  EXPECT_EQ(failedHashMessage(dir / "link").substr(0, 5), "open ");
 
   // A folder opens but cannot be read.
-  fileDigest folder = hashFile(dir.path(), 0);
-  EXPECT_EQ(folder.sum, "");
   // The error comes from the read step, not the open, so the text begins with "read".
-  EXPECT_EQ(folder.err.message(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(failedHashMessage(dir.path()), "read " + dir.path() + ": is a directory");
 }
 
 TEST(HashFile, LeavesAccessTimesAlone) {
